A disc build that is killed partway leaves its scratch folder beside the output folder. Later builds run under another process id, so they never remove it, and whole half-built discs pile up and take space. A new build for the same output folder should clear away these leftovers before it makes its own scratch folder. It must leave alone any folder whose process still runs, that changed within the last hour, or that is neither empty nor marked as the builder's own. A leftover that cannot be deleted must not fail the build.

Begin names its scratch folder after the target's last path component, followed by ".building-" and the result of getpid(). Just before it creates that folder, it calls remove_all on the same path, so the only leftover it can clear is one that carries its own process id. The destructor deletes the scratch folder of a build that fails in the normal way, but a process that is killed runs no destructor. Its folder stays on disk, and a later build removes it only if the system happens to hand out the same process id again.

Take the target /srv/out/disc and a build with process id 4242 that is killed halfway. It leaves /srv/out/disc.building-4242. The next build runs as 5150; under the present lines it removes and creates only disc.building-5150, so the 4242 folder remains. With the sweep in place, the 5150 build looks through /srv/out and finds disc.building-4242. If process 4242 is gone, the folder carries the marker and its last change is at least an hour old, the sweep deletes it before disc.building-5150 is made.

Commit has a second source of leftovers. After the exchange, the scratch path holds the old disc, and a failure to delete it is deliberately not reported. A process killed between the exchange and remove_all leaves a complete old disc there. It has the same kind of name and still carries its marker, or is empty if the replaced folder was empty, so the same sweep covers it and needs no separate path.

The sweep belongs in Begin, after the target has been accepted and its parent has been created, and before the new scratch folder exists. At that point a refused target has already returned, so a wrong output path causes no deletion. Running first also matters for space: the half-built discs are gone before the new build starts to write. The builder calls Begin once with its output folder and then Commit, so it needs no new call.

Deleting folders needs a strict test of what counts as a leftover. The name must start with the target's file name and the ".building-" infix, and the rest must be a positive process id. I parse the id with from_chars, then build the full name again from it and compare. For disc.building-0042 the parse gives 42, but the rebuilt name is disc.building-42, so the folder is kept. A name such as disc.building-42-old fails the same comparison, and an id too large for pid_t leaves the parsed value at 0, which is also refused. Begin and the sweep share one function for the name, so the two cannot drift apart.

The name alone is not enough, because somebody could have made such a folder by hand. MayReplace already says when the builder may take over an existing folder: it must be empty or contain kDiscMarkerFile. I apply the same rule to leftovers. Allowing empty folders is useful here, because a build can be killed after create_directory and before the marker is written. I also require a real directory instead of a symbolic link, since Begin never makes a link.

Next comes the question of whether the owner still runs. kill with signal 0 sends nothing and only checks for the process. Success means that it exists, and EPERM means that it exists under another user, so only ESRCH counts as gone. The current process always passes as running, and its own old folder is still handled by the existing remove_all. If an unrelated process has since taken the number, the leftover is kept until a later build finds the number free. That costs disk space, not somebody's work.

A process id only has meaning within one process namespace. Two containers, or two machines with a shared output directory, could each see the other's live build as dead. To guard against that, the sweep leaves any folder whose last write time is less than an hour old. This is a margin, not proof: a directory's time changes only when its direct entries change, so a foreign build that writes only into subfolders for over an hour would still look abandoned. I accept that limit because a build of a sample disc is probably far shorter. The consequence on one machine is that a build restarted at once after a kill keeps the leftover, and a later one removes it.

A file lock held for the life of the build would be a more exact sign of life, because the kernel drops it when the process dies. It would need a descriptor kept inside DiscFolder, though, and therefore a new member in its class definition and a changed move constructor. Writing a host name into the marker would change a file that existing discs already carry. The process id is already in the folder name, so checking it together with the age is the smaller step.

Failures in the sweep stay silent. If the parent cannot be read, the directory_iterator reports through the error code and the loop ends. If a leftover cannot be deleted, the sweep goes on to the next one, and Begin then creates its own folder as it does now. This matches Commit, which also ignores a failed deletion of the old disc. The matching paths are gathered before the first deletion, because the standard does not say whether an iterator sees entries that are removed while it runs.

Three comments need to follow the behaviour. The opening comment explains what the destructor does and should say that a killed build is covered by Begin. The comment on the marker names only MayReplace in the next build as its reader, and now the marker also lets a later sweep delete the folder of a killed build. The comment in Commit about the unreported failure can say that a later build takes what still has its marker.

A test can create sibling folders by hand and set their write times with last_write_time. A marked folder with the id of a finished child process and a time two hours back should be gone after Begin. The same folder should survive with a fresh time, with the id of a live process, with a foreign file and no marker, or with a name like disc.building-0042. A leftover of another target in the same parent should survive too. In each case Begin should still succeed and return a scratch folder that carries the current process id.

@@ -3,24 +3,35 @@
  * that the target may be replaced, then makes the scratch folder and its marker; the caller fills
  * it and calls Commit. m_committed decides what the destructor does: while it is false, the
  * scratch folder is deleted. A DiscFolder dropped without a commit therefore leaves the old disc
- * alone.
+ * alone. A build that is killed runs no destructor, so Begin also deletes the scratch folders that
+ * dead builds of the same target left behind.
  */
 #include "tools/disc/build/disc_folder.h"
 
 #include "platform/base/hresult.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace disc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the target's name and the process id in the name of a scratch folder.
+constexpr const char* kScratchInfix = ".building-";
+// A process id says nothing about a build in another container or on another machine, so a folder
+// that changed more recently than this is left for a later build.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool MayReplace(const fs::path& out) {
     std::error_code error;
@@ -29,6 +40,47 @@
     if (!fs::is_directory(out, error))
         return false;
     return fs::is_empty(out, error) || fs::exists(out / kDiscMarkerFile, error);
+}
+
+std::string ScratchName(const fs::path& target, pid_t pid) {
+    return target.filename().string() + kScratchInfix + std::to_string(pid);
+}
+
+// The process id in the name of a scratch folder made for target; 0 for any other name.
+pid_t ScratchOwner(const fs::path& target, const std::string& name) {
+    const std::string prefix = target.filename().string() + kScratchInfix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Building the name again refuses what Begin never writes: leading zeros or text after the id.
+    return pid > 0 && name == ScratchName(target, pid) ? pid : 0;
+}
+
+bool IsLeftover(const fs::path& target, const fs::directory_entry& entry) {
+    const pid_t owner = ScratchOwner(target, entry.path().filename().string());
+    // Signal 0 only asks whether the process exists, and ESRCH alone says that it does not.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::directory || !MayReplace(entry.path()))
+        return false;
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - changed >= kLeftoverAge;
+}
+
+// A leftover that cannot be deleted costs only space, so no failure is reported.
+void SweepLeftovers(const fs::path& target) {
+    std::error_code error;
+    // Gathered first, because deleting entries while the iterator runs may disturb it.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator it(target.parent_path(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (IsLeftover(target, *it))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, error);
 }
 
 } // namespace
@@ -49,8 +101,9 @@
     }
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    const fs::path scratch =
-        target.parent_path() / (target.filename().string() + ".building-" + std::to_string(getpid()));
+    // Done before the new folder is made, so that the build can use the space this frees.
+    SweepLeftovers(target);
+    const fs::path scratch = target.parent_path() / ScratchName(target, getpid());
     fs::remove_all(scratch, error);
     // create_directory also returns false when the folder is still there, so a leftover that could
     // not be removed is not built upon.
@@ -58,7 +111,8 @@
         diagnostic = "the scratch folder " + scratch.string() + " cannot be made: " + error.message();
         return base::Failure{base::STG_E_WRITEFAULT};
     }
-    // The marker moves with the folder on Commit, and the next build's MayReplace looks for it.
+    // The marker moves with the folder on Commit, and the next build's MayReplace looks for it. If
+    // this build is killed, the marker also lets a later SweepLeftovers delete the folder.
     std::ofstream marker(scratch / kDiscMarkerFile);
     marker << "A sample disc folder made by tavelin-disc; the next build replaces it whole.\n";
     if (!marker) {
@@ -92,7 +146,7 @@
             return base::Failure{base::STG_E_WRITEFAULT};
         }
         // After the swap m_scratch names the old disc. The new one already stands, so a failure to
-        // delete the old is not reported.
+        // delete the old is not reported; a later SweepLeftovers takes it if its marker is left.
         m_committed = true;
         fs::remove_all(m_scratch, error);
         return {};
